Several layout tests pass without checking what they set out to check. The wrapped-text test is named for growing down, but its label is anchored so that it grows up, and no check looks at the direction. The column of three texts compares only total height, so overlapping texts would pass. The fixed-column grid never looks at its second row. The template test leaves many of the values it writes unread, and some match the defaults. Make these tests verify those results, so that a layout or template regression fails where it happens.

The clearest fault is in FitterSizesToTextAndWrappedTextGrowsDown. The label is built with Box at { 0, 0, 10, 10 }, and Box sets both the anchors and the pivot to the lower left. A fitter that makes the label taller therefore leaves the lower edge at 0 and raises the upper edge, which is the opposite of what the test name says. The only check after wrapping compares sizeDelta.y with 2 * one.y, so it sees the amount of growth but never the direction.

Take a single line 24 units high as an example. In the present test the label first covers y 0 to 24, and after wrapping it covers about 0 to 48. With the pivot at the upper left and the anchored position at y 200, the same label covers 176 to 200 and then about 152 to 200. Only the second arrangement grows down, and a check on the rectangle can now tell the two apart.

I fix this in the test itself by changing label's pivot after Box has built it. Changing Box is the wrong place, because its lower-left pivot lets tests state rectangles directly in canvas units. Renaming the test to drop "GrowsDown" would make the name honest, but it would give up the more useful case, since a text that keeps its upper edge is the usual arrangement for a label.

After wrapping, I read the label through At and check three things: the upper edge is at 200, the lower edge is near 200 minus two line heights, and the width is still the one the test set. The lower edge keeps the tolerance of 1 that the height check already uses, because both depend on the font. The upper edge does not depend on the font, so 0.01 is enough there and only absorbs float rounding.

I also give the label twice the single-line width and rebuild once more. The two words fit side by side again, so the height should fall back to one line and the lower edge should rise to about 200 minus one.y. This catches a height that only ever grows, or a measured height that is kept after the wrapping width has changed. UIText does keep its measurements between passes, so that kind of mistake is plausible.

The column of texts has a similar gap. It takes line from the first child and expects the column to be 3 * line high. If the group gave all three texts the same y, that check would still pass, because the fitter's height comes from the sizes and not from the positions. The result would be three lines drawn over each other with a passing test.

The column is a Box at y 0, so its lower edge stays at 0 and its upper edge ends at 3 * line. The fitter runs before the group on the same object, so the group should place the texts inside the final height. With a line of 17 units the lower edges are 34, 17 and 0 for T0, T1 and T2. I walk down from the top by one line per child, and I also check that each text starts at x 0 and has the column's width of 300, because the group controls and expands widths by default.

In the grid with three fixed columns, the comment says that five cells take two rows, but the only evidence for it is the preferred height. That height comes from the input pass, and the placement is a separate step. The one rectangle that is read there is the third cell in the first row. The fourth cell should start the second row at { 5, 90, 100, 50 }, since 145 - 55 is 90, and the fifth should follow at x 115. Reading both ties the placement to the row count.

The template test has two separate weaknesses. It writes spacing, the four child flags, horizontalFit, cellSize, the grid's spacing and constraintCount, and then reads none of them back. If the reader accepted the spacing key but did not store its 6, group->spacing would stay at 0 and the test would pass today. With the new check, that same mistake fails with 0 against 6.

Reading the fields back is not sufficient while the template repeats a default. childControlHeight is written as true, which is already its default, so a dropped value could not be noticed. I write false there instead. The grid's spacing of [1, 1] would also hide swapped components, so it becomes [7, 8]. With all four flags false, two flags swapped with each other would still go unnoticed, but a flag that is never stored is caught, and that seems the likelier mistake when a field is registered.

The fitter and the grid are also dereferenced straight from GetComponent, while only the vertical group is guarded by ASSERT_NE. A missing component would crash the test program instead of failing one test, so all three pointers get the same guard before any field is read. The check that an unknown alignment name raises TemplateError has a related problem, because any other fault in that small template, such as an unknown component type, would satisfy it too. Reading the same template with MiddleCenter first shows that everything except the name is acceptable.

All the expected values follow from the rectangle arithmetic, the documented behaviour of the groups and fitters, or the template text itself. The text checks still use ratios and bounds, so they do not rest on a particular font. The existing expectations keep their values, and no engine code has to change. I expect the tests to pass with the engine as it stands, though they still have to be run with the real text backend.

@@ -166,12 +166,19 @@
     // * 110 = 225 and runs past the grid's width of 230. Five cells now take two rows, which the
     // preferred height below counts.
     EXPECT_EQ(At(*cells[2]), (RectF { 225, 145, 100, 50 }));
+    // The fourth cell opens the second row, 55 below the first, and the fifth follows it there.
+    EXPECT_EQ(At(*cells[3]), (RectF { 5, 90, 100, 50 }));
+    EXPECT_EQ(At(*cells[4]), (RectF { 115, 90, 100, 50 }));
     EXPECT_EQ(LayoutRebuilder::SizesOf(grid, Axis::Vertical).preferred, 5 + 5 + 50 * 2 + 5);
 }
 
 TEST_F(LayoutTest, FitterSizesToTextAndWrappedTextGrowsDown)
 {
-    SceneObject& label = Box(*root, "Label", { 0, 0, 10, 10 });
+    // Box puts the pivot at the lower left, from where a taller label would grow upwards. With the
+    // pivot at the upper left instead, the upper edge is the one that stays, here at y 200.
+    constexpr float kTop = 200;
+    SceneObject& label = Box(*root, "Label", { 0, kTop, 10, 10 });
+    label.GetRect().pivot = { 0, 1 };
     auto& text = label.AddComponent<UIText>();
     text.text = "Hello world";
     text.fontSize = 20;
@@ -193,6 +200,18 @@
     label.GetRect().sizeDelta.x = one.x * 0.7f;
     LayoutRebuilder::ForceRebuild(label);
     EXPECT_NEAR(label.GetRect().sizeDelta.y, 2 * one.y, 1);
+    // The second line is added below the first: the upper edge stays and the lower edge goes down.
+    const RectF wrapped = At(label);
+    EXPECT_NEAR(wrapped.y + wrapped.height, kTop, 0.01f);
+    EXPECT_NEAR(wrapped.y, kTop - 2 * one.y, 1);
+    EXPECT_FLOAT_EQ(wrapped.width, one.x * 0.7f);
+
+    // With room for both words side by side again, the label gives the second line back.
+    label.GetRect().sizeDelta.x = 2 * one.x;
+    LayoutRebuilder::ForceRebuild(label);
+    const RectF unwrapped = At(label);
+    EXPECT_NEAR(unwrapped.y + unwrapped.height, kTop, 0.01f);
+    EXPECT_NEAR(unwrapped.y, kTop - one.y, 1);
 
     // A column of fitted texts inside a fitted vertical group.
     SceneObject& column = Box(*root, "Column", { 0, 0, 300, 10 });
@@ -208,27 +227,60 @@
     float line = column.Child(0)->GetRect().sizeDelta.y;
     EXPECT_GT(line, 0);
     EXPECT_FLOAT_EQ(column.GetRect().sizeDelta.y, 3 * line);
+    // The sum alone would also hold for texts on top of each other. The column stands on y 0, so
+    // its upper edge is at three lines, and each text lies one line below the one before.
+    float lower = 3 * line;
+    for (size_t i = 0; i < column.ChildCount(); ++i) {
+        lower -= line;
+        const RectF placed = At(*column.Child(i));
+        EXPECT_NEAR(placed.x, 0, 0.01f) << "T" << i;
+        EXPECT_NEAR(placed.y, lower, 0.01f) << "T" << i;
+        EXPECT_FLOAT_EQ(placed.width, 300) << "T" << i;
+        EXPECT_FLOAT_EQ(placed.height, line) << "T" << i;
+    }
 }
 
 TEST_F(LayoutTest, TemplatesNameEveryLayoutField)
 {
     auto proto = TemplateReader::Read(R"({"name": "List", "rect": {"size": [200, 100]}, "components": [
         {"type": "VerticalLayoutGroup", "padding": [1, 2, 3, 4], "spacing": 6, "childAlignment": "LowerRight",
-         "childControlWidth": false, "childControlHeight": true, "childForceExpandWidth": false,
+         "childControlWidth": false, "childControlHeight": false, "childForceExpandWidth": false,
          "childForceExpandHeight": false},
         {"type": "ContentSizeFitter", "horizontalFit": "MinSize", "verticalFit": "PreferredSize"},
-        {"type": "GridLayoutGroup", "cellSize": [10, 20], "spacing": [1, 1], "constraint": "FixedRowCount",
+        {"type": "GridLayoutGroup", "cellSize": [10, 20], "spacing": [7, 8], "constraint": "FixedRowCount",
          "constraintCount": 3}]})",
         "List.json");
     auto* group = proto->GetComponent<VerticalLayoutGroup>();
-    // Stops the test here if the component is absent, before the pointer is dereferenced.
+    auto* fitter = proto->GetComponent<ContentSizeFitter>();
+    auto* grid = proto->GetComponent<GridLayoutGroup>();
+    // Stops the test here if a component is absent, before its pointer is dereferenced.
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(fitter, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // Each component value in the template differs from its field's default, so a key that is
+    // accepted but not stored fails below.
     // The template's padding array fills the fields in declaration order, the same order the brace
     // list uses.
     EXPECT_EQ(group->padding, (Padding { 1, 2, 3, 4 }));
+    EXPECT_EQ(group->spacing, 6);
     EXPECT_EQ(group->childAlignment, TextAnchor::LowerRight);
-    EXPECT_EQ(proto->GetComponent<ContentSizeFitter>()->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
-    EXPECT_EQ(proto->GetComponent<GridLayoutGroup>()->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_FALSE(group->childControlWidth);
+    EXPECT_FALSE(group->childControlHeight);
+    EXPECT_FALSE(group->childForceExpandWidth);
+    EXPECT_FALSE(group->childForceExpandHeight);
+    EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::MinSize);
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(grid->cellSize, (Vec2 { 10, 20 }));
+    EXPECT_EQ(grid->spacing, (Vec2 { 7, 8 }));
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    // With a known alignment name the small template reads, so the error further down is about the
+    // name and not about the rest of it.
+    auto label = TemplateReader::Read(
+        R"({"components": [{"type": "UIText", "alignment": "MiddleCenter"}]})", "Good.json");
+    auto* text = label->GetComponent<UIText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignment.Get(), TextAnchor::MiddleCenter);
     // An alignment name the reader does not know raises an error instead of falling back to a
     // default.
     EXPECT_THROW(TemplateReader::Read(R"({"components": [{"type": "UIText", "alignment": "Middle"}]})", "Bad.json"),
